The queue tests never check how gcallPostAwaitingGuest behaves once the guest is connected. Cover that case: a full queue and a stopped queue refuse such a message, and otherwise it reaches the guest in posting order, so a regression there cannot go unnoticed.

The full-queue test fills the queue with GCALL_QUEUE_MAX fillers behind a gate and then tries two more messages, both through gcallPost. The stop test likewise tries its "after stop" message through gcallPost. Gcall.h describes gcallPostAwaitingGuest as like gcallPost apart from the wait for the guest's driver, so the same refusals should apply to it. If it skipped the bound or the stopped check, these places would still pass.

I put the two refusals into the existing tests, because the full queue and the stopped queue are already set up there and a separate test would only repeat that work. In the full-queue test the new call comes before the log count, which still expects one "dropping one too many and later ones" line. The fact that this call adds no second such line probably follows from both functions sharing one refusal path. In the stop test the refused message increments ran. I check ran again after gcallQueueRestart and drainQueue, because a message that was answered with false but kept in the queue would only run at that point.

The posting order needs a test of its own. It posts frame rates 10, 20 and 30 to a connected guest, with only the 20 going through gcallPostAwaitingGuest, and then reads the three messages from the guest's side. Byte 8 is the low byte of the first argument, so the expected values are 10, 20, 30. If the middle message were set aside, 30 would arrive second and the comparison would fail. I prefer real encoder calls to counters here, because they show that the message reaches the guest and not merely that a callback ran.

The guest posts each request after the messages are queued, so the encoder may wait briefly for it. Gcall.h allows GCALL_BUFFER_WAIT_MS for that, and the loop starts straight away. The last check, that the log contains no "failed", would expose a send that gave up.

@@ -81,6 +81,7 @@
             ASSERT_TRUE(gcallPost("filler", [] { return 0; })) << i;
         EXPECT_FALSE(gcallPost("one too many", [] { return 0; }));
         EXPECT_FALSE(gcallPost("and another", [] { return 0; }));
+        EXPECT_FALSE(gcallPostAwaitingGuest("and a url", [] { return 0; }));
         EXPECT_EQ(log.count("dropping one too many and later ones"), 1);
     }
     ASSERT_TRUE(drainQueue());
@@ -108,8 +109,28 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(log.count("dropping 3 messages that did not reach the guest"), 1);
     EXPECT_FALSE(gcallPost("after stop", [] { return 0; }));
+    EXPECT_FALSE(gcallPostAwaitingGuest("url after stop", [&ran] { return ++ran, 0; }));
     gcallQueueRestart();
     EXPECT_TRUE(drainQueue());
+    EXPECT_EQ(ran, 0);
+}
+
+// With the guest connected there is nothing to await: the message is sent in its turn.
+TEST(GcallQueue, AConnectedGuestGetsAnAwaitingMessageInItsTurn)
+{
+    FakeGuest guest;
+    LogCapture log;
+    ASSERT_TRUE(gcallPost("first fps", [] { return gcallSetMaxFpsRpc(10); }));
+    ASSERT_TRUE(gcallPostAwaitingGuest("second fps", [] { return gcallSetMaxFpsRpc(20); }));
+    ASSERT_TRUE(gcallPost("third fps", [] { return gcallSetMaxFpsRpc(30); }));
+    for (int fps : { 10, 20, 30 }) {
+        size_t area = guest.post();
+        ASSERT_TRUE(guest.completed(area)) << log.text();
+        std::vector<uint8_t> message = guest.message(area);
+        ASSERT_GT(message.size(), 8u);
+        EXPECT_EQ(message[8], fps);
+    }
+    EXPECT_FALSE(log.contains("failed")) << log.text();
 }
 
 // A command handed over while the instance boots waits for the guest's driver instead of
